The scheduled sending tests leave several rules unpinned. The send-run test stops while its held batch is still queued, so a release that lets nothing go would pass it. I also want cases for two batches due at different times, for several overdue batches at start-up, and for quitting when the waiting batches are held or far off. In the queueing windows, turning "Send at" off again should give ordinary rows, and the single-number window should really make a batch. A mistake here posts messages early or loses them, so these tests should catch it.

The send-run test ends with a check that the last outbox row is still "queued", and its comment says that a held batch is never posted. That proves half of what holding means. A batch is held so that somebody can decide about it later, and the other half is that it goes once it is let go. Nothing at this point of the test would notice if `Batches::release` cleared nothing, or if a released row stayed outside the rows that a run picks up.

I continue that test from where it stops, because the state is already right: the other rows have been posted, and the held row is the one left. The first `Batches::release(heldBatch)` must give true. The second must give false, because the function promises false for a batch that is not held. `CountQueued()` must then be 1, the next `SendOutbox()` must post exactly the keys in `held`, and the count must end at 0.

With the present lines, the last row reads "queued" and the test is over, whatever release does. With the new lines, the same row reads "queued", is released, is posted, and no longer reads "queued". I compare with "queued" and not with the exact text of the new state, because the other possible texts include the event that the row was marked with, and this test has no reason to depend on that wording. The comment above the test has to change too, since "never posted" stops being true.

The next gap is in the main window. The sending case there ends with a close that asks nothing because nothing waits. I want two batches waiting together: a mistake that sends everything scheduled as soon as anything is due cannot show while a single time is in play.

So I queue one batch for 1200 seconds after `Start` and another for 600 seconds after it. The later batch is queued first on purpose, so that key order and time order disagree. At 600 seconds `sendDueBatches()` must return true and post the two keys of the earlier batch. The row of the later batch must still carry `Schedule::scheduledToolTip` for its own time, and a second check at the same moment must return false. At 1200 seconds the remaining key goes. No message box should appear at any point.

Quitting deserves its own case. The neighbouring test covers the quiet close only when nothing waits. `Schedule::quitWarning` promises more: it speaks about an unheld batch due within `QuitWarningSeconds`, so a batch further away and a held batch must both be passed over.

I put both into one window. One batch is due 60 seconds past the warning period, and the other is due in 600 seconds. The first `close()` must be refused, because the near batch raises the question and the scripted boxes answer a question with No when no answer is queued. Then I hold the near batch and close again. This time the close must succeed, and the box count must stay at 1. Asking first and holding afterwards shows that holding makes the difference; a test with only the quiet close could also pass if the warning never worked. I use the constant plus a minute and leave the exact boundary alone, since that belongs to a test of the rule itself.

At start-up, the existing case releases a batch by finding the outbox grid, selecting a row and calling `grdOutbox_ReleaseBatch()`. I need the same three steps in a new case, so I move them into a small helper, `releaseBatchOf`, that takes the window and a row's key. Calling `Batches::release` directly would be shorter, but it would skip the path from the selected row to its batch, and that path matters once there are two held batches to choose between.

The new start-up case has one batch three hours overdue and one ten minutes overdue. With the default grace of one hour, the second alone would be sent without asking. `Schedule::atStartUp` sends silently only when every overdue batch is within the grace period, so the old one must bring the recent one into the question. I expect exactly one box titled SCHEDULED. After No, nothing is posted and `sendDueBatches()` returns false.

Then I release the old batch through its row. The next check must post that batch's single key and nothing else, and the first row of the recent batch must show `Schedule::heldToolTip` for its own time. If releasing freed every held batch, three keys would be posted instead of one and the comparison would fail. If No held only the batch past its grace, the recent one would already have gone at the earlier check.

In the queueing window, the present lines stop after the checked choice has made a batch of two rows at 07:30 UTC. Nobody turns the choice off again. An operator who schedules one message and then queues an ordinary one from the same window relies on exactly that, and a remembered time would silently delay the second message. After unchecking, the time field must be disabled and another click on `cmdSend` must write two more rows. The outbox then holds 6 rows: two ordinary, two scheduled and two ordinary again. The only waiting batch must still have 2 unsent rows, which shows that the new rows did not join it.

The single-number window is currently shown and saved as a picture, and that says nothing about what it queues. I fill it through `replyTo`, which is public and puts the number in, so the test does not have to know the name of the number field. I then set a body, check "Send at" and enter 9 December at 08:15. The office's time is two hours ahead of UTC, as the existing 07:30 stamp for an entry of 09:30 shows, so the stored stamp must be 2026-12-09T06:15:00Z with one unsent row.

`Batches::waiting()` lists batches by send-at time, so the new batch is the second entry, after the one for 8 December. I leave its description unchecked: it may be a contact's name or the number, and that choice still has to be confirmed elsewhere. The picture of this window is still saved before I fill anything in, so it keeps showing the untouched window. The call to `cmdSend_Click()` assumes that a fresh number raises no question, which is probably so because it is a plain mobile number that has not been used before in this test.

None of this needs a change in the program. The new expectations come from what the scheduling, batch and window interfaces promise, and the program's clock is set through `now`, so no case waits for real time to pass. If one of them fails, I would look at the program before softening the check.

@@ -43,6 +43,13 @@
     return keys;
 }
 
+// Releases the held batch of the row with this key as the operator does: from the row selected in the outbox.
+void releaseBatchOf(frmMain &window, qint64 key)
+{
+    window.findChild<QTableView *>(u"grdOutbox"_s)->selectRow(outboxCell(window, key).row());
+    window.grdOutbox_ReleaseBatch();
+}
+
 } // namespace
 
 // Scheduled batches against the real gateway: no send path posts one early, the main window sends it
@@ -67,7 +74,7 @@
     }
 
     // Several messages in flight: a run before the batch's time posts only the ordinary rows, a run
-    // after it posts the batch once; a held batch is never posted.
+    // after it posts the batch once; a held batch is posted only after its release.
     void runPostsABatchOnlyWhenDue()
     {
         GatewaySetup s(1000, u"100"_s);
@@ -94,6 +101,14 @@
         QVERIFY(sender.SendOutbox());
         QCOMPARE(postedKeys(s.gateway), QList<qint64>());
         QCOMPARE(OutboxRows::states().last(), u"queued"_s); // the held batch's row
+
+        QVERIFY(Batches::release(heldBatch));
+        QVERIFY(!Batches::release(heldBatch)); // not held any more
+        QCOMPARE(sender.CountQueued(), 1);
+        QVERIFY(sender.SendOutbox());
+        QCOMPARE(postedKeys(s.gateway), held);
+        QVERIFY(OutboxRows::states().last() != u"queued"_s);
+        QCOMPARE(sender.CountQueued(), 0);
     }
 
     // The main window sends a batch when its time comes, once (across a restart too: the test after this one).
@@ -120,6 +135,44 @@
         QVERIFY(!window.sendDueBatches());
         QVERIFY(outboxCell(window, first[0]).data(Qt::ToolTipRole).toString().isEmpty());
         QVERIFY(window.close()); // nothing waits: no question
+        QCOMPARE(boxes.count(), 1);
+    }
+
+    // Two batches wait together: each goes at its own time, whichever was queued first.
+    void batchesGoEachAtItsOwnTime()
+    {
+        GatewaySetup s;
+        ScriptedMessageBoxes boxes;
+        const QDateTime laterTime = Start.addSecs(1200);
+        const QList<qint64> later = scheduled({u"0823333333"_s}, laterTime, u"Number list"_s);
+        const QList<qint64> earlier =
+            scheduled({u"0821111111"_s, u"0822222222"_s}, Start.addSecs(600), u"Group Friends"_s);
+        frmMain window;
+        now = Start.addSecs(600);
+        QVERIFY(window.sendDueBatches());
+        QCOMPARE(postedKeys(s.gateway), earlier);
+        QCOMPARE(outboxCell(window, later[0]).data(Qt::ToolTipRole).toString(), Schedule::scheduledToolTip(laterTime));
+        QVERIFY(!window.sendDueBatches());
+        now = laterTime;
+        QVERIFY(window.sendDueBatches());
+        QCOMPARE(postedKeys(s.gateway), later);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // Quitting asks about a batch due soon, but not once it is held, nor about one due after the warning period.
+    void quittingPassesOverHeldAndFarBatches()
+    {
+        GatewaySetup s;
+        ScriptedMessageBoxes boxes;
+        scheduled({u"0821111111"_s}, Start.addSecs(Schedule::QuitWarningSeconds + 60), u"Number list"_s);
+        qint64 soon = 0;
+        scheduled({u"0822222222"_s}, Start.addSecs(600), u"Group Friends"_s, &soon);
+        frmMain window;
+        window.show();
+        QVERIFY(!window.close());
+        QCOMPARE(boxes.titles(), QStringList{u"SCHEDULED"_s});
+        Batches::hold({soon});
+        QVERIFY(window.close());
         QCOMPARE(boxes.count(), 1);
     }
 
@@ -170,9 +223,7 @@
             QVERIFY(!window.sendDueBatches());
             QCOMPARE(postedKeys(s.gateway), QList<qint64>());
 
-            auto *grid = window.findChild<QTableView *>(u"grdOutbox"_s);
-            grid->selectRow(outboxCell(window, keys[0]).row());
-            window.grdOutbox_ReleaseBatch();
+            releaseBatchOf(window, keys[0]);
             QVERIFY(window.sendDueBatches());
             QCOMPARE(postedKeys(s.gateway), keys);
         }
@@ -185,6 +236,29 @@
             QCOMPARE(boxes.titles(), QStringList{u"SCHEDULED"_s});
             QCOMPARE(postedKeys(s.gateway), more);
         }
+    }
+
+    // One batch past the grace period brings the recent one into the same question. No holds both;
+    // releasing one leaves the other held.
+    void startUpAsksOnceAboutSeveralBatches()
+    {
+        GatewaySetup s;
+        ScriptedMessageBoxes boxes;
+        const QDateTime recentTime = Start.addSecs(-600);
+        const QList<qint64> old = scheduled({u"0821111111"_s}, Start.addSecs(-3 * 3600), u"Group Friends"_s);
+        const QList<qint64> recent = scheduled({u"0822222222"_s, u"0823333333"_s}, recentTime, u"Number list"_s);
+        frmMain window;
+        window.show();
+        boxes.answer(QMessageBox::No);
+        window.checkOverdueBatches();
+        QCOMPARE(boxes.titles(), QStringList{u"SCHEDULED"_s});
+        QVERIFY(!window.sendDueBatches());
+        QCOMPARE(postedKeys(s.gateway), QList<qint64>());
+
+        releaseBatchOf(window, old[0]);
+        QVERIFY(window.sendDueBatches());
+        QCOMPARE(postedKeys(s.gateway), old);
+        QCOMPARE(outboxCell(window, recent[0]).data(Qt::ToolTipRole).toString(), Schedule::heldToolTip(recentTime));
     }
 
     // Marketing messages of a due batch wait for the sending window before a run starts; a run that
@@ -238,9 +312,28 @@
                               QString::number(waiting[0].unsent)}),
                  (QStringList{"2026-12-08T07:30:00Z", "Number list", "2"}));
 
+        // Unchecked again, the next rows are ordinary ones.
+        check->setChecked(false);
+        QVERIFY(!edit->isEnabled());
+        QTest::mouseClick(window.findChild<QPushButton *>(u"cmdSend"_s), Qt::LeftButton);
+        QCOMPARE(OutboxRows::count(), 6);
+        QCOMPARE(Batches::waiting().size(), 1);
+        QCOMPARE(Batches::waiting()[0].unsent, 2);
+
         frmSendToSingle single;
         single.show();
         saveScreenshot(&single, u"frmSendToSingle-sendAt"_s);
+        single.replyTo(u"0823333333"_s);
+        single.findChild<ComposerBlock *>()->setBody(1, u"See you there"_s);
+        single.findChild<QCheckBox *>(u"chkSendAt"_s)->setChecked(true);
+        auto *singleEdit = single.findChild<QDateTimeEdit *>(u"dtpSendAt"_s);
+        singleEdit->setDate(QDate(2026, 12, 9));
+        singleEdit->setTime(QTime(8, 15));
+        single.cmdSend_Click();
+        const QList<Batches::Batch> both = Batches::waiting();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(Batches::stamp(both[1].sendAt), u"2026-12-09T06:15:00Z"_s);
+        QCOMPARE(both[1].unsent, 1);
         frmImport import;
         import.show();
         QVERIFY(import.findChild<QCheckBox *>(u"chkSendAt"_s));
